The driver mesh tests state that with no device at all, nothing is made between frames. In that case, however, the check stops at the cube texture, so a texture or mesh buffer that was still made would go unnoticed. The no-device case should cover the cube texture, the texture and the mesh buffer, for each of the windows whose scene could have come last.

`MadeBetweenFramesAfterASceneIn` stands for what the engine makes between frames: a render-target cube texture, a texture and a mesh buffer. Its first creation doubles as a guard. When `CreateRenderTargetCubeTexture` returns 0 or leaves `m_driverResource` null, the helper returns null at once, and `CreateTexture` and `CreateMeshVIB` are not called. That does no harm while a view has a device. With every view destroyed, though, the guard is the path that runs, and the comment "With no device at all, nothing is made" rests on the cube texture alone.

Take the present last line, which passes `&top` after both orthographic views are destroyed. The cube texture is not made, the helper returns null, and the expectation holds. If `CreateMeshVIB` still reached a device left over from a destroyed view, the result would be the same null, because the helper never asks for the mesh buffer. With the new order all three creations are called, and such a fault would leave a `Device.CreateVertexBuffer` line in the recorded calls, where the test now expects no `Device.Create` line.

I keep the single helper and have it make all three calls before it decides what to return. A second helper just for the no-device case would repeat the same three creations and could drift from the first. The helper marks the call log just before the first creation, so the test can look at exactly what those calls asked of Direct3D. The results of the texture and the mesh buffer are kept and compared with 1 only when the cube texture was made, so the callers that have a device check what they checked before.

For the no-device case I check the log and not the return values of `CreateTexture` and `CreateMeshVIB`. The recording Direct3D logs a creation even when it is set to fail, so an empty list shows that no device was asked at all, which is stronger than a 0. Those two calls probably do return 0 here, but that is a separate promise and this test does not need it. The mesh buffer is released only when its creation reported success, so the helper does not call `ReleaseMeshVIB` on a set that was refused.

The no-device check also runs for a single window today, while the driver's choice depends on which view began the last scene. The `rows` table already names the second orthographic view, the first one and the hidden perspective view, so I go through it again once the devices are gone, with the same trace text. For each row the test should pin down two things: the helper returns null, and `Since("Device.Create")` is empty. The helper now moves the mark, which a later caller could trip over, so its comment has to say so.

@@ -75,17 +75,24 @@
         return texture;
     }
     // A scene begun in the window and ended, then what is made between
-    // frames: a render-target cube texture, a texture and a mesh buffer. The
-    // view whose device made the cube texture; null when it was not made.
+    // frames: a render-target cube texture, a texture and a mesh buffer, all
+    // three asked for even when one is refused. Marks the calls before the
+    // first of them. The view whose device made the cube texture; null when
+    // it was not made.
     const DriverView* MadeBetweenFramesAfterASceneIn(wjtest::CaptureWindow* began) {
         BeginScene(0, KeyOf(began), 0);
         EndScene();
         CTexture* cube = NewTexture(6 * 8, 8, 32);
-        if (CreateRenderTargetCubeTexture(cube) == 0 || cube->m_driverResource == nullptr) return nullptr;
-        EXPECT_EQ(CreateTexture(NewTexture(8, 8, 32), 1), 1);
+        CTexture* texture = NewTexture(8, 8, 32);
         SRenderSet* set = NewSet(32, 3, false, {0, 1, 2});
-        EXPECT_EQ(CreateMeshVIB(set), 1);
-        ReleaseMeshVIB(set);
+        Mark();
+        const bool cubeMade = CreateRenderTargetCubeTexture(cube) != 0 && cube->m_driverResource != nullptr;
+        const int textureResult = CreateTexture(texture, 1);
+        const int meshResult = CreateMeshVIB(set);
+        if (meshResult != 0) ReleaseMeshVIB(set);
+        if (!cubeMade) return nullptr;
+        EXPECT_EQ(textureResult, 1);
+        EXPECT_EQ(meshResult, 1);
         return cube->m_driverResource->owner;
     }
     CPolygon* NewQuad() {
@@ -361,10 +368,15 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->key, KeyOf(row.owner));
     }
-    // With no device at all, nothing is made.
+    // With no device at all, nothing is made: no device is asked for the cube
+    // texture, the texture or the mesh buffer, whichever scene came last.
     ASSERT_EQ(DestroyView(0, KeyOf(&top)), 1);
     ASSERT_EQ(DestroyView(0, KeyOf(&front)), 1);
-    EXPECT_EQ(MadeBetweenFramesAfterASceneIn(&top), nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastScene);
+        EXPECT_EQ(MadeBetweenFramesAfterASceneIn(row.began), nullptr);
+        EXPECT_EQ(Since("Device.Create"), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
